The tests for a window's value table cover only numbers with a unit, a radio group and plain text. A table can also show a value as a check box, a whole number with limits or a combo box selection. It can hold a row that the window keeps to itself, and it refuses a row whose member and field differ in type. None of this is tested, and the range test tries only values above the upper limit. Please cover these cases, including thicknesses below the lower limit, so that a mistake in them shows up here.

The test window stands in for a real one: `Layer` is the source, `LayerWindow` holds the members, and `kRows` ties each control to a member and a field. At present the last rows of that table are the temperature, the units radio group and the name. Whatever the table can do beyond converted numbers, a radio group and a string is therefore not exercised by this window.

`platform/qt/Bindings.h` offers more than that. `Shown` also has `Check` and `ComboIndex`, an int shown as text gets its own range check, a row may leave out its field, and a row whose two sides differ in type throws `std::logic_error`. Each of these is a separate branch, so a mistake in one of them, such as a check box row exchanged as text, would pass unnoticed here.

The range test has a narrower gap. Its two cases type 1016.5 with `si` true and 40.5 with `si` false, and both values lie above the upper limit of 40 in. The thickness row also says `.low = 0`, but no case goes below it. If the lower limit were dropped on the way to the check, both present cases would still give the expected messages.

I extend the existing window rather than build a second one for the new kinds. One table with mixed rows is how real windows use this code, and the tests that already walk `kRows` then carry the new rows along. The cost is that every load and store in the file now touches three more fields. That is harmless, because an untouched check box, integer or list gives back the value it was loaded with, so the places that expect no change still hold.

`Layer` gets `lifts` at 3, `bonded` at 1 and `gradation` at 2, while the same members of `LayerWindow` start at 0. The comment above the window's numbers already gives the reason: the starting values differ, so a load that did nothing would show. The new integers follow that rule, and they join `units` on the second line below that comment.

The template needs a control for each new row. I put them after edit 1050 and give the check box the `group` flag, so that the radio group formed by 1010 and 1011 clearly ends before it. The combo box comes last and carries three entries, Fine, Medium and Coarse. Its height of 60 units is the dropped height, so only its closed part has to fit inside the 100 units of the dialog.

The first new test goes there and back with the three new kinds. After a load, the check box is checked, the edit shows "3" and the combo box shows "Coarse", which is entry 2 counting from 0. Reading these back untouched must store nothing. Then I enter 5, click the check box and pick entry 1, and the layer must hold 5, 0 and 1. With the present table, a `Layer` has nowhere to keep any of these three values.

The order of those user actions is deliberate. The existing test types into an edit first and clicks afterwards, and I keep to that order. Focusing an edit probably brings the window up, and showing a dialog writes the members into its controls. A click or a pick made before that moment could be overwritten.

For the thickness limits I only need two more cases in the existing list. With `si` true, typing -1 means -1 mm, which is about -0.039 in. and so below 0, and the box must say "Please enter a number between 0 and 1016." With `si` false, -0.5 is read as inches, and the box must name 0 and 40. The loop body stays as it is, because it already loads afresh, scripts the expected box and compares the text of the last one.

The integer row has the range 1 to 6, and I test both sides of both limits: 0 and 7 must be refused, while 1 and 6 must be accepted. A comparison that is off by one at either end changes one of these four answers. Testing only a value far outside the range would leave such a slip undetected.

The recorder is not the right tool for that test, because it is scripted with the text of the box. The wording for integers belongs to the data exchange and not to the table, and I do not want to pin it from here. A small `IMessageBox` that answers OK and counts its calls is enough: a refusal must show exactly one box, and an accepted value must show none. `ScopedService` installs it inside the loop and puts the recorder back at the end of each pass, so the fixture's `TearDown` still judges only the boxes that were scripted.

The row without a field uses the member `remark`, which starts as "as built". A load must leave that text alone and the control must show it. After the user enters "as designed", the member must follow, yet `StoreBindings` must return false because the layer has no place for the text. That return value matters to a window that uses it to decide whether its source has been modified.

The mismatch test needs a table of its own, since a bad row in `kRows` would make every other test throw. It pairs the int member `lifts` with the double field `thickness`. Such a row compiles, because member and field are separate variants, so the exception is the only protection against it. I expect `std::logic_error` from the load and from the store, and I check that `lifts` is still 0 and the thickness still 4 afterwards, so that no silent conversion between the two can slip in.

Two comments need attention as well. The one above `kRows` says that the limits are in inches, which is no longer true of the whole table once a count has limits too, so it now names the thickness and explains how combo box and check box rows hold their values. The description at the top of the file gains a line on the wider coverage. The exception type needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in.

@@ -1,9 +1,11 @@
 // A window's value table: members loaded from the source, shown in the
 // window's units, checked against their range in stored units, read back
 // exactly when the user left them alone, and stored with word of a change.
+// The rows cover each way of showing a value, and one the window keeps to itself.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <stdexcept>
 
 #include "platform/MessageBox.h"
 #include "platform/Services.h"
@@ -18,6 +20,9 @@
   double thickness = 4;      // in.
   double temperature = 100;  // °F
   int units = 1;
+  int lifts = 3;
+  int bonded = 1;
+  int gradation = 2;  // index in the window's list
   std::string name = "Base";
 };
 
@@ -32,7 +37,11 @@
       "  edit   1003 \"\"        50 22 40 12 border tabstop\n"
       "  radio  1010 \"English\" 10 48 60 10 group tabstop\n"
       "  radio  1011 \"SI\"      10 60 60 10\n"
-      "  edit   1050 \"\"       110 22 80 12 border tabstop\n",
+      "  edit   1050 \"\"       110 22 80 12 border tabstop\n"
+      "  check  1020 \"Full bond\" 110 6 60 10 group tabstop\n"
+      "  edit   1030 \"\"       110 38 40 12 border tabstop\n"
+      "  edit   1040 \"\"       110 54 80 12 border tabstop\n"
+      "  combo  1060 \"\"       110 70 80 60 tabstop items \"Fine|Medium|Coarse\"\n",
       dialog, error))
       << error;
   return dialog;
@@ -50,22 +59,39 @@
   bool si = true;
   // These differ from Layer's starting numbers, so a load that did nothing would show.
   double thickness = 0, temperature = 0;
-  int units = 0;
+  int units = 0, lifts = 0, bonded = 0, gradation = 0;
   std::string name;
-};
-
-// The limits are in stored units, here inches, whatever the window shows. A radio row names the
-// first button of its group and holds the index of the chosen one, so 1 is SI.
+  std::string remark = "as built";  // the window's own: Layer has no field for it
+};
+
+// The limits are in stored units, inches for the thickness, whatever the window shows. A radio row
+// names the first button of its group and holds the index of the chosen one, so 1 is SI. A combo
+// row holds the index of the chosen entry, a check row 1 when checked and 0 when clear.
 const platform::Binding<LayerWindow, Layer> kRows[] = {
     {.id = 1001, .member = &LayerWindow::thickness, .field = &Layer::thickness, .unit = kThicknessUnit,
      .low = 0, .high = 40},
     {.id = 1003, .member = &LayerWindow::temperature, .field = &Layer::temperature, .unit = kTemperatureUnit},
     {.id = 1010, .member = &LayerWindow::units, .field = &Layer::units, .shown = platform::Shown::Radio},
     {.id = 1050, .member = &LayerWindow::name, .field = &Layer::name},
+    {.id = 1020, .member = &LayerWindow::bonded, .field = &Layer::bonded, .shown = platform::Shown::Check},
+    {.id = 1030, .member = &LayerWindow::lifts, .field = &Layer::lifts, .low = 1, .high = 6},
+    {.id = 1040, .member = &LayerWindow::remark},
+    {.id = 1060, .member = &LayerWindow::gradation, .field = &Layer::gradation,
+     .shown = platform::Shown::ComboIndex},
 };
 
 // Defined after the table, which itself needs the complete class for its member pointers.
 void LayerWindow::DoDataExchange(platform::DataExchange& dx) { platform::ExchangeBindings(dx, *this, kRows); }
+
+// Answers OK to whatever box comes and counts them, for a check that leaves the wording open.
+class CountingBox : public platform::IMessageBox {
+ public:
+  platform::MbAnswer Show(const platform::MessageRequest&) override {
+    ++shown;
+    return platform::MbAnswer::Ok;
+  }
+  int shown = 0;
+};
 
 class Bindings : public ::testing::Test {
  protected:
@@ -109,6 +135,26 @@
   EXPECT_EQ(layer.temperature, 100.0);
 }
 
+TEST_F(Bindings, ACheckAnIntegerAndAListEntryGoThereAndBack) {
+  platform::LoadBindings(layer, window, kRows);
+  window.UpdateData(false);
+  UiDriver drive(window);
+  EXPECT_TRUE(drive.Checked(1020));
+  EXPECT_EQ(drive.Text(1030), "3");
+  EXPECT_EQ(drive.Text(1060), "Coarse");
+  ASSERT_TRUE(window.UpdateData(true));
+  EXPECT_FALSE(platform::StoreBindings(layer, window, kRows)) << "nothing was edited";
+
+  drive.Enter(1030, "5");
+  drive.Click(1020);
+  drive.Pick(1060, 1);
+  ASSERT_TRUE(window.UpdateData(true));
+  EXPECT_TRUE(platform::StoreBindings(layer, window, kRows));
+  EXPECT_EQ(layer.lifts, 5);
+  EXPECT_EQ(layer.bonded, 0);
+  EXPECT_EQ(layer.gradation, 1);
+}
+
 TEST_F(Bindings, RangeHoldsInStoredUnitsAndTheMessageGivesItAsShown) {
   struct Case {
     bool si;
@@ -118,6 +164,8 @@
   const Case cases[] = {
       {true, "1016.5", "Please enter a number between 0 and 1016."},  // 40 in. = 1016 mm
       {false, "40.5", "Please enter a number between 0 and 40."},
+      {true, "-1", "Please enter a number between 0 and 1016."},
+      {false, "-0.5", "Please enter a number between 0 and 40."},
   };
   for (const Case& c : cases) {
     // Set before the members are written to the controls, so that the text shown and the text read
@@ -133,6 +181,34 @@
   }
 }
 
+TEST_F(Bindings, AnIntegerIsHeldToItsRangeWithBothLimitsAllowed) {
+  struct Case {
+    const char* typed;
+    bool allowed;
+  };
+  const Case cases[] = {{"0", false}, {"1", true}, {"6", true}, {"7", false}};
+  for (const Case& c : cases) {
+    CountingBox box;
+    platform::ScopedService<platform::IMessageBox> counting(box);
+    platform::LoadBindings(layer, window, kRows);
+    window.UpdateData(false);
+    UiDriver(window).Type(1030, c.typed);
+    EXPECT_EQ(window.UpdateData(true), c.allowed) << c.typed;
+    EXPECT_EQ(box.shown, c.allowed ? 0 : 1) << c.typed;
+  }
+}
+
+TEST_F(Bindings, ARowWithoutAFieldStaysWithTheWindow) {
+  platform::LoadBindings(layer, window, kRows);
+  window.UpdateData(false);
+  UiDriver drive(window);
+  EXPECT_EQ(drive.Text(1040), "as built");
+  drive.Enter(1040, "as designed");
+  ASSERT_TRUE(window.UpdateData(true));
+  EXPECT_EQ(window.remark, "as designed");
+  EXPECT_FALSE(platform::StoreBindings(layer, window, kRows)) << "the source has no such field";
+}
+
 TEST_F(Bindings, AValueTheTextCannotHoldIsKeptWhileTheTextShowsIt) {
   window.si = false;
   layer.thickness = 0.1 + 0.2;  // 0.30000000000000004, shown as "0.3"
@@ -149,4 +225,15 @@
   EXPECT_EQ(window.thickness, 0.3);
 }
 
+TEST_F(Bindings, AMemberAndAFieldOfDifferentTypesAreRefused) {
+  // This compiles, so only the exception tells the author of the table.
+  const platform::Binding<LayerWindow, Layer> mixed[] = {
+      {.id = 1030, .member = &LayerWindow::lifts, .field = &Layer::thickness},
+  };
+  EXPECT_THROW(platform::LoadBindings(layer, window, mixed), std::logic_error);
+  EXPECT_THROW(platform::StoreBindings(layer, window, mixed), std::logic_error);
+  EXPECT_EQ(window.lifts, 0);
+  EXPECT_EQ(layer.thickness, 4.0);
+}
+
 }  // namespace
